The user catalogue window tests drive modal dialogs from a callback that runs once the dialog is up. If the dialog never opens, the callback's checks are skipped without a word, so the last check that reopening resets the data source dialog can pass having verified nothing. If the callback leaves the dialog open, the test hangs. A message box without an OK button crashes the test program. Each of these three cases should be reported as an ordinary test failure that says which dialog or box was involved, and the test should then carry on.

WhenShown attaches a QTimer to the dialog and returns at once. The timer polls until the dialog is the active modal window, then stops and calls fn. Nothing records whether fn was ever called, and nothing looks at the dialog once fn has returned. The caller then runs a handler such as NAddDataClick on its own line, so the helper has no view of when the handler has finished.

The silent case matters most in the last block of DataSourceDialogMessagesAndReset. Its callback checks the radio buttons and ends with d->reject(), and the call to w.NAddDataClick() is the last statement of the test. Suppose that handler returns without showing the dialog. Under the present lines the timer never sees d active, the callback does not run, and the block contributes no failure. Under the new lines ran is still false when the handler returns, so EXPECT_TRUE(ran) fails with the dialog's window title.

The hang is the opposite case. In the first test the callback sets EName to "螺栓规格" and clicks BitBtn3. If that click were refused, the dialog would stay open, the poll timer would already be stopped, and nothing else in these lines would close it. The modal loop inside NAddDataClick would then keep running, and the test would end only when something outside killed it. With the new lines, the helper sees that d is still visible after fn, adds a failure and calls d->reject(). The handler then returns, and the checks after it run and report what they find.

The simplest way to cover both cases is to let WhenShown make the handler call itself. It takes a third argument, open, and starts the timer before calling it. When open returns, the modal session is over, and that is the right moment to ask whether fn ran. The check sits in one place and applies to each use, so a new test cannot forget it.

I considered returning a flag or a small object from WhenShown and checking it at each call site. That works, but each caller has to remember the check, and forgetting it brings back the silent pass. I also considered reporting from the destructor of something captured by the timer's lambda. The failure would then appear only when the window is destroyed, after later checks have already run on a wrong state. Neither is as direct as wrapping the call.

Wrapping the call also improves the timer's lifetime. At present the timer is a child of the dialog, so one that never fired stays alive and would run its old callback the next time the same dialog opens. That could happen in the second test, which opens frmDataSelect twice. A QTimer local to WhenShown ends with the call, so a missed callback cannot leak into the next opening. The lambda can capture by reference, because fn, ran and poll all live until open has returned.

The order inside the timer's lambda needs care. The callbacks open message boxes, which run nested event loops, so the timer has to stop before fn starts, as it does now. The visibility test comes after fn. A button whose handler closes the dialog hides it before click() returns, so the existing callbacks should not trip this check. I infer that from how QDialog closes, and I expect the dialogs' button handlers to close them directly rather than through a queued call. An ASSERT inside a callback returns early and leaves the dialog open, and the forced reject now covers that too.

Boxes has a related weakness. It calls click() on box->button(QMessageBox::Ok) without checking the pointer, and Qt returns null when the box has no such button. For a Yes/No question the present line therefore dereferences null and takes down the whole test program. The new lines still record the caption and text, then add a failure quoting the text and dismiss the box with reject(). I prefer reject() to close(), because QMessageBox ignores a close request when it cannot determine an escape button. A box with OK is clicked exactly as before.

The failure messages have to identify the window, since the failing line is now inside a helper. WhenShown reads windowTitle() before calling open and puts it in both of its messages. The two openings in the second test share one title, but the two messages differ in what went wrong, and the other checks in the output should help to tell them apart.

The steps in the four callbacks stay as they are, and each handler is still called once, now from the third argument. What should be pinned down is that a dialog that does not open fails, that a dialog left open fails and still lets the handler return, and that a normal run adds no failure. The existing two tests exercise the normal path. The two failing paths can be checked by hand, by temporarily passing an empty open or an empty callback.

@@ -55,7 +55,7 @@
 
 // Answers message boxes with OK as they appear, and records their
 // captions and texts; other modal windows (the dialogs under test) are
-// left alone.
+// left alone. A box without an OK button fails the test and is dismissed.
 class Boxes : public QObject {
  public:
   Boxes() { startTimer(5); }
@@ -69,20 +69,36 @@
     if (!box || !box->isVisible()) return;
     captions << box->windowTitle();
     texts << box->text();
-    box->button(QMessageBox::Ok)->click();
+    if (auto* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+      return;
+    }
+    ADD_FAILURE() << "a message box without an OK button: " << box->text().toStdString();
+    box->reject();
   }
 };
 
-// Runs fn once the dialog is the active modal window.
-void WhenShown(QDialog* d, std::function<void()> fn) {
-  auto* poll = new QTimer(d);
-  QObject::connect(poll, &QTimer::timeout, d, [d, fn, poll] {
+// Calls open, which is to show the dialog modally, and runs fn once the
+// dialog is the active modal window. The test fails when that never
+// happens, as the checks in fn are skipped then. It also fails when fn
+// leaves the dialog open; the dialog is then rejected, since open would
+// not return otherwise.
+void WhenShown(QDialog* d, const std::function<void()>& fn, const std::function<void()>& open) {
+  const std::string title = d->windowTitle().toStdString();
+  bool ran = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     if (!d->isVisible() || QApplication::activeModalWidget() != d) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
+    ran = true;
     fn();
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open after its steps: " << title;
+    d->reject();
   });
-  poll->start(10);
+  poll.start(10);
+  open();
+  EXPECT_TRUE(ran) << "the dialog never became the active modal window: " << title;
 }
 
 }  // namespace
@@ -106,8 +122,7 @@
     EXPECT_TRUE(w.frmAddNewClass->Ename->text().isEmpty());
     w.frmAddNewClass->Ename->setText(U("标准件"));
     w.frmAddNewClass->BitBtn1->click();
-  });
-  w.NAddNewClassClick();
+  }, [&] { w.NAddNewClassClick(); });
   EXPECT_EQ(boxes.lastCaption(), U("提示"));
   EXPECT_EQ(boxes.lastText(), U("节点创建成功"));
   EXPECT_EQ(Shape(w.treeModel(), root), "我的分类(我的数据) 标准件");
@@ -135,8 +150,7 @@
     EXPECT_EQ(d->gridModel->index(1, 0).data().toString(), "M10");
     d->EName->setText(U("螺栓规格"));
     d->BitBtn3->click();
-  });
-  w.NAddDataClick();
+  }, [&] { w.NAddDataClick(); });
   EXPECT_EQ(boxes.lastText(), U("数据节点添加成功"));
   EXPECT_EQ(Shape(w.treeModel(), root), "我的分类(我的数据) 标准件(螺栓规格)");
 
@@ -178,8 +192,7 @@
     EXPECT_EQ(d->EName->text(), "p.mht");
     d->Memo1->setPlainText(U("附注"));
     d->BitBtn4->click();
-  });
-  w.NAddDataClick();
+  }, [&] { w.NAddDataClick(); });
   EXPECT_EQ(inner.texts, (QStringList{U("节点名称不能为空"), U("节点链接数据不能为空"), inner.texts.value(2),
                                        U("本次数据节点添加终止")}));
   EXPECT_TRUE(inner.texts.value(2).contains("missing.xlsx")) << inner.texts.value(2).toStdString();
@@ -195,6 +208,5 @@
     EXPECT_FALSE(d->RadioButton1->isChecked());
     EXPECT_FALSE(d->RadioButton2->isChecked());
     d->reject();
-  });
-  w.NAddDataClick();
-}
+  }, [&] { w.NAddDataClick(); });
+}
